The mail run does not use the port and connection security that the user chose in the system settings, and it treats a mail's outcome as plain success or failure. Report mails should go out over the stored port and security, and the result text should give the reason for a failure where one is known. When the cause is a missing mailer, an unverified certificate, missing STARTTLS, or a refused or required login, the run should not try the remaining recipients, because repeated refused logins can lock the account. Those recipients must still appear in the result as not sent. The log should state the port and security used.

The loop calls sendEmail with mailPort() and no security, and keeps the result in a bool named sent, which it hands to noteMailOutcome. So the chosen port and security do not enter the run here, and any reason for a failure is lost. The settings side already has what is needed: storedMailConnection() returns the port and the MailSecurity, and mailPort takes the chosen port. In addition, sendEmail expects the security as its last argument and returns a MailOutcome, and noteMailOutcome takes that outcome. The present call fits none of these declarations, so it has to be brought into line with them in any case.

I read the connection once, right after the user name is worked out and before the reports are written. Reading it inside the loop would also work, as the on/off keys are probably read there. However, a user who changes the security while a run is going on would then get some mails on 587 with STARTTLS and others on 465 with TLS, while s.server and s.password stay fixed. One connection per run is easier to explain, and it lets me log the port and security once. The log line carries the port and the security token but no password.

The port still passes through mailPort, now with connection.port as its argument. That matters because mailPort is where $TAMSEL_SMTP_PORT redirects mails to a test server, and using connection.port directly would bypass it. Installations from before the security setting need no special case here. For a stored server without a stored security, storedMailConnection answers WhenOffered, with port 25 as the standard port, which is how such installations mailed before.

Once the reason is available, trying every recipient regardless becomes questionable. A wrong password is wrong for all the recipients, and five refused logins in a row can lock an account. A missing mailer script, a certificate that does not verify, a server without STARTTLS and a login that cannot be made will not change between two recipients either. I therefore put these five failures into a small predicate, stopsRun, in the anonymous namespace. The others stay out of it: Recipient concerns one address, while Unreachable, Refused and Timeout may pass by the next attempt. TlsHandshake and Sender are less clear, so I leave them to be tried for each recipient as well.

A break out of the loop would be the obvious way to stop, but the remaining recipients would then be missing from both the result text and logLines. Instead I declare one MailOutcome before the loop and call sendEmail only while its failure is not one that stops the run. noteMailOutcome still runs for each recipient, so a skipped one gets its "not sent" line with the same reason. A default MailOutcome has the failure Failed, which stopsRun answers with false, so the first mail is always attempted. A sent mail has the failure None and does not stop the run either.

Take two recipients, Tls on port 465 and a wrong password. With the present lines, neither 465 nor Tls appears in the call, and the loop goes to sendEmail for both recipients. With the new lines, the log says port 465 and security tls, and the first mail comes back with Login. The second recipient is noted with Login too, without the mailer being started. If the first address is refused with Recipient instead, stopsRun is false and the second mail is sent as usual.

The comment at the top of the source says that the run sends to each recipient in turn, which no longer holds after such a failure, so it has to say when sending stops. I also include settings/MailServer.h directly, because the run now uses its types and functions itself and should not depend on getting them through SendEmail.h.

A test should use a mailer script that counts its starts. Exit status 15 with two recipients should give one start and two "not sent" results, and exit status 16 should give two starts. A further case should store a port and security and check that the script receives both, with TAMSEL_SMTP_PORT unset for the port check.

@@ -1,6 +1,9 @@
 /*
  * Runs one round of report mails: it reads the settings, writes the text and Excel reports, sends
- * to each recipient in turn and tells the caller through the hooks. Incomplete settings end the
+ * to each recipient in turn and tells the caller through the hooks. Every mail of a run uses the
+ * port and security stored when it began. A failure that every further mail would meet again (a
+ * refused login, say) ends the sending; the recipients left are noted with the same reason.
+ * Incomplete settings end the
  * run before a report is written. The reports come before the loop because the mails only take
  * their paths. The pdf is attached by path but not written here.
  */
@@ -12,6 +15,7 @@
 #include "app/core/tlog.h"
 #include "settings/CredentialStore.h"
 #include "settings/MailRules.h"
+#include "settings/MailServer.h"
 #include "settings/SendEmail.h"
 #include "settings/SettingsKeys.h"
 
@@ -43,6 +47,22 @@
             return writer(data, path);
         else
             return writer(data, path), true;
+    }
+}
+
+// True for a failure that lies in the settings, the server's set-up or this installation, not in one
+// mail: the next recipient would meet it again, and a refused login repeated for each of them can
+// lock the account. A server out of reach or too slow may answer the next mail, so it is tried again.
+bool stopsRun(MailFailure failure) {
+    switch (failure) {
+    case MailFailure::NoMailer:
+    case MailFailure::Certificate:
+    case MailFailure::NoStartTls:
+    case MailFailure::Login:
+    case MailFailure::LoginNeeded:
+        return true;
+    default:
+        return false;
     }
 }
 } // namespace
@@ -115,6 +135,12 @@
         *hooks.bMailSending = true;
     const QString username = mailUserName(s.sender);
     tlog(QStringLiteral("mail user name %1").arg(username));
+    // Read once, so that all mails of the run use the same port and security even when the settings
+    // change meanwhile.
+    const MailConnection connection = storedMailConnection();
+    const QString port = mailPort(connection.port);
+    tlog(QStringLiteral("mail connection: port %1, security %2")
+             .arg(port, securityToken(connection.security)));
 
     // Holds pointers into in, which must stay alive while the writers use them.
     const ReportData data{&in.status, &in.dev, in.datePattern, in.tmpplotFile, in.activation, in.check};
@@ -131,6 +157,7 @@
     const QString userText = fromGB18030(fieldBytes(in.status.userinf, int(sizeof in.status.userinf)));
     QString result;
     QStringList logLines;
+    MailOutcome outcome; // of the latest mail tried; its initial failure does not stop the run
     for (const QString &recipient : s.recipients) {
         QStringList attachments;
         if (isOn(keys::myTxt))
@@ -146,9 +173,12 @@
             mailSubject(s.subject, timeText, isOn(keys::myUserSubject) ? userText : QString());
         tlog(subject);
 
-        const bool sent = sendEmail(recipient, subject, attachments, s.password, username, s.server,
-                                    mailPort(), s.sender, QStringLiteral(" "));
-        noteMailOutcome(sent, subject, recipient, result, logLines);
+        // Once a failure has stopped the run, outcome keeps it, and the recipients left are noted with
+        // it, so that the result text still names each of them.
+        if (!stopsRun(outcome.failure))
+            outcome = sendEmail(recipient, subject, attachments, s.password, username, s.server, port,
+                                s.sender, QStringLiteral(" "), connection.security);
+        noteMailOutcome(outcome, subject, recipient, result, logLines);
     }
     tlog(logLines.join(QLatin1Char('\n'))); // the outcome of every recipient as one log entry
     if (hooks.strMailMsg)
